When a panel state file is refused for its size, the error gives only the size it should have. It should also say whether the file is empty, too short (and how many bytes it holds), too long, or failed while being read, so users can tell a truncated file from a wrong one.

Today `load()` refuses any input whose `bytes.size()` differs from `kStateSize`, and it builds one message for all of those cases: the path, then "is not a panel state file (it should hold exactly 356352 bytes)". The count that came back from the read is right there in `bytes`, but the message drops it. An interrupted copy, an empty file and a completely unrelated large file therefore all look the same. The simulated link also passes its own reason string to `reload()`, so the same text probably reaches someone whose transfer has just been refused.

I keep the existing sentence intact and append the finding after a semicolon, so anything that searches for the current wording still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked in the tests. The wording goes into a small helper in the unnamed namespace, `sizeMismatch`, because four outcomes inside the string expression in `load()` would be hard to read. Asking the filesystem for the file's size would be the other way, but that is a second look at a file that may have changed since the read, while the count in `bytes` is exactly what the refusal rests on.

That count has limits which the text must respect. The read asks for one byte more than the state holds, so for an oversized file I know only that it is longer, and the message says just that. A stream that opens but then fails, as a directory can on some platforms, may report zero bytes without being an empty file. I therefore test `in.bad()` first. An early end of file does not set that bit, so short files still get their count.

With a 1000-byte file, the present message ends at "356352 bytes)", and the new one continues with "; it holds only 1000". A zero-byte file gets "; it is empty", and a file of 356353 bytes or more gets "; it holds more than that". A test should pin down those three endings together with the unchanged first part, and should check that `load()` still returns false and accepts a null `error`. The size check itself stays the same, so no file becomes acceptable or unacceptable through this.

@@ -17,6 +17,16 @@
 
 namespace tamrik {
 namespace {
+
+// How a refused state file misses its size. The read asks for one byte more than a state file
+// holds, so a longer file is known to be longer but not by how much.
+std::string sizeMismatch(std::size_t count, bool readFailed) {
+    // A failed read says nothing about the size, so it comes before the counts.
+    if (readFailed) return "reading it failed";
+    if (count == 0) return "it is empty";
+    if (count < SimulatedPanel::kStateSize) return "it holds only " + std::to_string(count);
+    return "it holds more than that";
+}
 
 // A reply starts as the request's header: command, address and count echoed.
 Report replyHeader(const Report& request) {
@@ -335,8 +345,9 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.size() != kStateSize) {
         if (error) {
-            *error =
-                path + " is not a panel state file (it should hold exactly " + std::to_string(kStateSize) + " bytes)";
+            // bad() is set by a read error, but not by a file that merely ends early.
+            *error = path + " is not a panel state file (it should hold exactly " + std::to_string(kStateSize) +
+                     " bytes); " + sizeMismatch(bytes.size(), in.bad());
         }
         // On any failure state_ and the attached file stay as they were.
         return false;
